Tapping minus on a move with one set, or plus on a move that already has 30, does nothing and gives no reason, so the control looks broken. Unless the page is silent, such a tap should briefly show the allowed range of set counts.

In switchSetsAction, removal needs at least 2 sets, and adding needs n to be below ExLogSession::kMaxSets. When a tap falls outside those bounds, neither branch runs: the control is enabled again, showMove redraws the same page, and the person gets no answer. The limits themselves are right, and what is missing is a word about them. The session already has showHint for short messages over the screen, so a refused tap can use it.

I consider disabling the segment at its bound instead, but a segment that stops reacting still explains nothing. An alert would be too heavy for a tap that changes no sets. The hint's text is the range itself, built from kMaxSets, so it follows the constant if that changes. Because it holds only digits and a dash, it needs no new translated text. One text serves both ends, since the range answers a refused minus as well as a refused plus.

With n at 1 and segment 0, the present lines just save pending edits and redraw the page; the new lines do the same and then show "1 – 30". With n at 30 and segment 2, the result is the same hint. With n at 3, segment 0 still removes index 2 and no hint appears. If addSetInd refuses below the limit, there is still no hint, because the range would not explain that refusal.

The hint comes after showMove, so the page is already redrawn when it appears. I set viewWidth from the view just before, because the session probably places hints by that value and it could otherwise be out of date; later hints then use the same width. A silent page shows nothing, as nobody is looking at it. A test should pin down the hint at 1 and at 30 sets with the count unchanged, its absence at 2 and 29, and its absence on a silent page.

@@ -50,6 +50,15 @@
 #include "Platform/ui/TableView.h"
 #include "Platform/ui/TextField.h"
 #include "Platform/ui/Window.h"
+
+namespace {
+
+// The set counts a move may have, for a hint: "1 – 30". Digits alone need no translation.
+std::string setCountRange() {
+    return "1 – " + std::to_string(ExLogSession::kMaxSets);
+}
+
+}  // namespace
 
 ExLogMoveController::ExLogMoveController(const KVScreenContext& context, double logDate,
                                          int64_t moveNum, bool isRoutineMoveNum,
@@ -361,7 +370,7 @@
 
 // Segment 0 takes the last set away and segment 2 adds one at the end. With 3 sets, the first
 // removes index 2 and the second adds index 3. A single set stays, as removal needs at least 2,
-// and kMaxSets bounds adding.
+// and kMaxSets bounds adding; a tap refused by either bound is answered with a hint of the range.
 void ExLogMoveController::switchSetsAction() {
     auto* sgmSets = header_->hdr<ui::SegmentedControl>("sgmSets");
     if (updatingGUI_ || !sgmSets || !session_->wmove()) return;
@@ -379,6 +388,14 @@
     }
     sgmSets->setEnabled(true);
     showMove();
+    const bool atFewest = segment == 0 && n < 2;
+    const bool atMost = segment == 2 && n >= ExLogSession::kMaxSets;
+    // A silent page has nobody to tell.
+    if ((atFewest || atMost) && !session_->silent) {
+        // The hint is placed by the width the session was last given.
+        session_->viewWidth = view().bounds().width;
+        session_->showHint(setCountRange());
+    }
 }
 
 void ExLogMoveController::showMove() {
